Failures in the input channel's reader thread do not all reach the code that is meant to handle them. If memory runs out while the thread is being made, the exception leaves the constructor and SIGTERM stays blocked in the main thread. A refused signal mask change goes unnoticed. A standard exception thrown while input is being read ends the whole process. Start-up failures of these kinds should show in startError(), with the caller's signal mask as it was. A failure while reading should give a message on standard error and then reach the failed handler.

The constructor has one agreed way to say that the channel cannot work, which is startError(): 0, or the errno of what could not be made. The reader thread has one agreed way to say that reading is over for a bad reason, which is failed(). Both are sound, but several failures bypass them today, and I want those failures to use the same two routes.

The first gap is in making the thread. The try block around std::thread catches only std::system_error, which is what the library throws when the system refuses a new thread. The std::thread constructor also allocates storage for the callable, and that allocation can throw std::bad_alloc. No handler matches it, so it leaves the constructor and skips the pthread_sigmask call that restores the previous mask. A caller that catches the exception is then left with a main thread that has SIGTERM blocked, so a termination request sent to the process may stay pending.

The second gap is that the result of pthread_sigmask is ignored when SIGTERM is blocked. The header promises that the reader thread never takes a termination request, and that promise depends on this call. With these arguments a failure is very unlikely, because the function mainly rejects an invalid first argument. Still, if it did fail, the thread would start without the protection, and the later restore would use a previous set that was never filled in. Checking the result is cheap, and the number it returns is already an error number of the kind startError() holds.

The third gap matters most in a long run. The thread function calls m_reader.run() with nothing around it. Reading builds strings, and posting a call to the main thread allocates an event, so std::bad_alloc can probably come out of run(). An exception that leaves a thread function calls std::terminate, so the whole process ends and the failed handler never gets a chance to shut things down in order.

For the mask I prefer a small scope object, TerminationBlock, to another restoring call. Adding only a std::bad_alloc handler above the existing restore would cover the known case, but the restore would still depend on every exception being caught by name. With a destructor, the mask comes back on a normal return and on any exception that leaves the constructor. The destructor restores only if the block succeeded, because otherwise m_previous holds nothing worth setting. The object lives to the end of the constructor body, so the thread is still created while SIGTERM is blocked and inherits that mask.

Take a concrete start-up case: the allocation inside std::thread throws std::bad_alloc. Under the present lines the constructor throws, startError() can never be asked, and SIGTERM remains blocked in the calling thread. Under the new lines the exception is caught, startError() returns ENOMEM, and the mask is what it was before construction. If the system refuses the thread with EAGAIN instead, startError() returns EAGAIN both before and after, since the std::system_error handler keeps its assignment.

Around run() I catch std::exception, write the reason to standard error and call failed(). The message is needed because the InputSink contract says a read failure has already been reported on standard error when failed() is called, and the receiver may rely on that. Suppose a line of 20 bytes has been read and posting it throws std::bad_alloc. Today that ends the process. With the change, standard error gets "input reader stopped: " followed by what(), and failed() is posted after the lines that were posted earlier. The line that could not be posted is lost, which is acceptable because the receiver learns that the input failed.

I considered catching inside each sink call instead. That would leave allocations made by the reader itself uncovered, and the reader would carry on after a lost line as if nothing had happened. One handler around run() covers both sources and ends the reading. It does not cover everything: if failed() throws again inside the handler, the process still terminates. By then unwinding has released what the failed call held, so a second failure is unlikely, and no other route to the main thread exists.

Destruction needs no extra care. If the exception arrives while the channel is closing, failed() posts a call with the channel as its context, and such calls are dropped when the channel is destroyed. When the constructor returns early on a mask error, no thread has been created, so the situation is the same as after the existing early return for the reader's own start error. The application's calls to start(), pause() and resume() need no change.

A test can easily pin down that the calling thread's signal mask is the same before and after construction, and that startError() is 0 for a good descriptor. The out-of-memory cases need an allocator that fails on request, so they probably belong in a separate test program with its own operator new. That program should check for ENOMEM with an unchanged mask, and for exactly one call of the failed handler when reading throws.

@@ -1,12 +1,49 @@
 #include "shell/InputChannel.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 
 namespace corvane {
 
 static_assert(maxLineBytes <= InputChannel::maxQueuedBytes / 2, "a half-empty queue must take any line");
+
+namespace {
+
+// Blocks SIGTERM in the calling thread while it lives. A thread starts with the signal mask of the thread
+// that makes it; the maker gets its own mask back however the making ends.
+class TerminationBlock final {
+    Q_DISABLE_COPY_MOVE(TerminationBlock)
+
+public:
+    TerminationBlock()
+    {
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        m_error = ::pthread_sigmask(SIG_BLOCK, &termination, &m_previous);
+    }
+
+    ~TerminationBlock()
+    {
+        if (m_error == 0) {
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+
+    // 0, or the error number of the block that was refused.
+    int error() const { return m_error; }
+
+private:
+    sigset_t m_previous{};
+    int m_error = 0;
+};
+
+} // namespace
 
 InputChannel::InputChannel(int descriptor, Handlers handlers, QObject* parent)
     : QObject(parent), m_handlers(std::move(handlers)), m_reader(descriptor, *this)
@@ -15,12 +52,11 @@
     if (m_startError != 0) {
         return;
     }
-    // A thread starts with the signal mask of the thread that makes it.
-    sigset_t termination;
-    sigset_t previous;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &termination, &previous);
+    const TerminationBlock terminationBlock;
+    m_startError = terminationBlock.error();
+    if (m_startError != 0) {
+        return;
+    }
     try {
         m_thread = std::thread([this] {
             {
@@ -30,12 +66,20 @@
                     return;
                 }
             }
-            m_reader.run();
+            try {
+                m_reader.run();
+            } catch (const std::exception& error) {
+                // Leaving this function with an exception would end the process. The receiver of failed()
+                // expects the reason to be on standard error already.
+                std::fprintf(stderr, "input reader stopped: %s\n", error.what());
+                failed();
+            }
         });
     } catch (const std::system_error& error) {
         m_startError = error.code().value();
+    } catch (const std::bad_alloc&) {
+        m_startError = ENOMEM;
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 InputChannel::~InputChannel()
@@ -62,7 +106,8 @@
 }
 
 // The three sink calls run on the reader thread. Queued calls with `this` as context are dropped if the
-// channel is destroyed first, and run on the main thread in the order posted.
+// channel is destroyed first, and run on the main thread in the order posted. A call that cannot be posted
+// throws; that ends the reading, and the thread function then posts failed().
 void InputChannel::line(std::string&& line)
 {
     const std::size_t bytes = line.size();
